The Chinese wording of a refusal is tested only on the message functions. Additions and edits of chips are compared with English refusals only, so one that ignored the caller's language would go unnoticed and a Chinese user would read English. Please test that additions refused as invalid, duplicate or over the limit, and edits refused as invalid or duplicate, are worded in Chinese for both Chinese kinds. Also confirm that the plain English kind, and passing no localisation, give the English wording. The program itself stays as it is.

The rules take the language as an argument and return the refusal text as part of the outcome. The comment above kEn says how the tests treat this today: the tables state their messages in English, and only the test of the messages themselves also uses the Chinese kinds. The comparisons in addTag() and commitEdit() match that comment, because both pass kEn for every row.

This leaves the step between two tested things unchecked. The message functions are shown to produce Chinese when they are asked for it, and the decisions are shown to refuse for the right reason. No check shows that addTag or commitEdit hands its own localization argument on to the message function. If either of them used a fixed English kind, every comparison here would still hold, and a user with a Chinese interface would get an English refusal.

A concrete case is adding "a b" to a list holding "work", with a limit of 10 and LocalizationKind::Zh. The present tests never make that call, so a result of `Invalid tag format: "a b"` would go unnoticed. The new test expects an outcome without a list and with the message `标签格式无效: "a b"`. For an edit, committing "c" on chip 1 of a, b and c with ZhCn must give `标签 "c" 已存在`, while today the text of such a refusal is compared only under kEn.

I could add a localization column to the two existing tables, but then each row would have to carry a kind, although most rows are about the decision and not the wording. Two small tests, each next to the table test for the same function, keep the tables readable and state their purpose in their names. I write the expected texts out as literals instead of building them with invalidMessage or duplicateMessage. A literal pins what the user reads, whereas a call to the same helper would follow any mistake in that helper.

Both Chinese kinds have to be tried for each refusal, since code that recognised only one of them would be wrong for the other. isChinese treats Zh and ZhCn alike, so one expected text serves both, and a short constant array lets both tests loop over them. A plain array is enough and needs no further include. The cost is that a failure inside the loop names the line but not the kind, which I accept for two values.

The refusals differ between the two functions. An addition can be refused for its format, as a duplicate or because the editor is full, so the addition test covers all three. For the last one it adds "home" to the single chip "work" with a limit of 1, which is neither invalid nor a duplicate, and expects `最多只能添加 1 个标签`. commitEdit takes no limit at all, so its test covers only the invalid text "b//x" and the text "c" of another chip.

The argument is optional, so a caller may also pass no localization. The platform header says that this case gives English, as does the plain En kind. I check this on the message functions, using En for the format message and std::nullopt for the other two. I also check one refusal of each decision function with std::nullopt: the format refusal for an addition and the duplicate refusal for an edit. The test process probably never sets an active localisation, so these checks pin the English result but would not notice a fallback to the active language.

The comment above kEn stops being true once other tests use the Chinese kinds, so it needs new wording. The existing rows and comparisons keep their values, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the rules and on wording that the message test already fixes, with only the quoted tag or the number differing. I therefore expect them to hold for the program as it stands, though the test still has to be built and run to confirm it.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The tables state their messages in English; only the test of the messages themselves also uses
-// the Chinese kinds.
+// The tables state their messages in English; the tests about the language of a message name the
+// other kinds themselves.
 constexpr auto kEn = LocalizationKind::EnUs;
+// Both of these must give the Chinese wording.
+constexpr LocalizationKind kChineseKinds[] = {LocalizationKind::Zh, LocalizationKind::ZhCn};
 
 } // namespace
 
@@ -36,6 +38,13 @@
                  QStringLiteral("Invalid tag format: \"a b\""));
         QCOMPARE(TagInputRules::maximumMessage(10, kEn), QStringLiteral("Maximum 10 tags allowed"));
         QCOMPARE(TagInputRules::duplicateMessage("work", kEn),
+                 QStringLiteral("Tag \"work\" already exists"));
+        // The plain English kind and no kind at all give the English wording too.
+        QCOMPARE(TagInputRules::invalidMessage("a b", LocalizationKind::En),
+                 QStringLiteral("Invalid tag format: \"a b\""));
+        QCOMPARE(TagInputRules::maximumMessage(10, std::nullopt),
+                 QStringLiteral("Maximum 10 tags allowed"));
+        QCOMPARE(TagInputRules::duplicateMessage("work", std::nullopt),
                  QStringLiteral("Tag \"work\" already exists"));
         // Zh and ZhCn are both used among these checks, and both must give the Chinese wording.
         QCOMPARE(TagInputRules::invalidMessage("a b", LocalizationKind::Zh),
@@ -91,6 +100,23 @@
         QCOMPARE(TagInputRules::addTag(tags, text, maxTags, kEn), (Outcome{result, message}));
     }
 
+    // The refusal must be worded in the language handed in, whatever the reason for it.
+    void addTagRefusesInTheGivenLanguage()
+    {
+        const QStringList tags{"work"};
+        for (const auto kind : kChineseKinds) {
+            QCOMPARE(TagInputRules::addTag(tags, "a b", 10, kind),
+                     (Outcome{std::nullopt, QStringLiteral("标签格式无效: \"a b\"")}));
+            QCOMPARE(TagInputRules::addTag(tags, "work", 10, kind),
+                     (Outcome{std::nullopt, QStringLiteral("标签 \"work\" 已存在")}));
+            // "home" is valid and new, so only the limit of one stands against it.
+            QCOMPARE(TagInputRules::addTag(tags, "home", 1, kind),
+                     (Outcome{std::nullopt, QStringLiteral("最多只能添加 1 个标签")}));
+        }
+        QCOMPARE(TagInputRules::addTag(tags, "a b", 10, std::nullopt),
+                 (Outcome{std::nullopt, QStringLiteral("Invalid tag format: \"a b\"")}));
+    }
+
     // The indexes refer to the chips a, b and c that commitEdit() always passes.
     void commitEdit_data()
     {
@@ -126,6 +152,20 @@
                  (Outcome{result, message}));
     }
 
+    // An edit adds no chip, so the limit is no reason to refuse it and has no case here.
+    void commitEditRefusesInTheGivenLanguage()
+    {
+        const QStringList tags{"a", "b", "c"};
+        for (const auto kind : kChineseKinds) {
+            QCOMPARE(TagInputRules::commitEdit(tags, 1, "b//x", kind),
+                     (Outcome{std::nullopt, QStringLiteral("标签格式无效: \"b//x\"")}));
+            QCOMPARE(TagInputRules::commitEdit(tags, 1, "c", kind),
+                     (Outcome{std::nullopt, QStringLiteral("标签 \"c\" 已存在")}));
+        }
+        QCOMPARE(TagInputRules::commitEdit(tags, 1, "c", std::nullopt),
+                 (Outcome{std::nullopt, QStringLiteral("Tag \"c\" already exists")}));
+    }
+
     void removingKeepsTheSameChipInEdit()
     {
         const QStringList tags{"a", "b", "c"};
